The index cache holds two lists of numbers, the entry offsets and the first-letter entry numbers. Each is a count followed by that many values. Loading and saving spell this layout out separately for each list, and loading repeats the byte positions by hand. The size of what follows a headword in the ".idx" is likewise added up anew in the cache check and in the scan. A slip in any of these sums would break the cache or misread the index. State each layout once. Cache bytes, accepted and refused caches, and scan results must stay as they are.

ReadIndexCache finds its way through the cache with absolute positions. The entry count is at 0, the offsets start at 4, the second count is at 4 + 4 * n, the entry numbers start at numbersAt, which is 8 + 4 * n, and the letters start at numbersAt + 4 * m. Both lists have the same shape, a 32-bit count and then that many 32-bit values, yet that shape never appears as such. It has to be worked out from five expressions and three size checks.

WriteIndexCache repeats the same shape from the other side. It appends EntryCount() and loops over m_entryStarts, then appends m_firstLetters.Count() and writes each item.number while it builds the letters' text. Nothing ties these calls to the arithmetic in the reader, so a change to one side could easily miss the other. The result would be a cache that is refused at each open, or one that is read wrongly.

The natural fix is a pair of helpers next to appendLe32 and le32At. appendLe32List writes the count and the values. takeLe32List reads them from a position, checks that the bytes hold the whole list, and moves the position past it. A QDataStream set to little-endian could also do this, but its own QList operators bring their own count format and would not report a count larger than the remaining bytes before trying to read. The file already has the two small primitives, so building on them is simpler and keeps the stored bytes under direct control.

The bounds need care, because the present checks overlap. The test 8 + 4 * n > size covers both the offsets and the second count. In the new reader the first list only has to fit itself, and the second call then demands 4 more bytes for its own count. Take a 12-byte file with n = 2. Today 8 + 8 = 16 exceeds 12, so it is refused. In the new code the first list fits exactly and leaves the position at 12, and the second call finds no bytes left and returns false. The outcome is the same. The size < 8 test also becomes unnecessary: a 6-byte file whose count is 0 passes the first list at position 4 and fails on the second count, since only 2 bytes remain.

A sound file shows the positions agree. Suppose the offsets are 0 and 12, there is one letter "a" for entry 0, and the text is UTF-16LE with its mark, which makes 28 bytes. Today n is 2, m is read at 12, numbersAt is 16, and the letters are decoded from 20. With takeLe32List the position goes from 0 to 12 after the offsets and to 20 after the entry numbers, so decode gets the same 8 bytes. If the first count is damaged to 1000, today's test compares 4008 with 28 and refuses the file. The new test compares 1000 with the 6 values that could follow the count, and refuses it too, before resizing the list.

The check on the offsets can be plainer once they are already in a list. Today floor is 0 for the first offset and the previous offset plus 1 for later ones, with an additional test that the first is exactly 0. That amounts to saying that the first offset is 0 and each later one is greater than the one before it. I write it as one condition on starts[i]. Equal neighbours such as 0, 12, 12 stay refused, and a negative later offset fails because it cannot exceed its predecessor.

One difference in order remains. Both lists are now read before the offsets are checked, so a cache with bad offsets costs reading the second list as well. Every failure here is a plain return false, and m_entryStarts and m_firstLetters are not assigned until the checks have passed, so a caller sees no difference.

The ".idx" side has a smaller case of the same problem. The sum 1 + kIdxEntryDataBytes, the headword's zero byte plus the 8 data bytes, stands in the cache check on the last offset, in the scan's cut-off test and in the step to the next entry. I replace the constant with kIdxEntryTailBytes, which is 1 + 8. An 11-byte index holding the headword "ab" has its zero at 2, and 2 + 9 is not greater than 11, so the entry is still accepted and pos still becomes 11.

In WriteIndexCache the letters' entry numbers now have to be collected in a list before they are written, because the text is built in the same loop. The list goes out before the encoded text, so the byte order is unchanged. The items are also taken in the same order as now, which matters because each number belongs to the text line at the same position.

Tests should pin down the bytes and the refusals. One can compare a cache written for a small index byte for byte with the layout above, then reopen it and check EntryStarts() and FirstLetters(). Others can plant caches that end after the offsets, carry a negative or oversized count in either list, or repeat an offset, and expect the index to come out right regardless, since LoadIndex probably falls back to the scan. An index whose last entry ends exactly at the end of the file, and one cut a byte short, cover the tail size.

@@ -21,7 +21,9 @@
 
 namespace {
 
-constexpr int kIdxEntryDataBytes = 8;
+// What follows a headword in the ".idx": the zero byte that ends it and the
+// entry's 8 data bytes.
+constexpr int kIdxEntryTailBytes = 1 + 8;
 // How long the scan runs between two turns of the event loop.
 constexpr qint64 kPumpIntervalMs = 30;
 
@@ -33,6 +35,27 @@
 
 qint32 le32At(const QByteArray &bytes, qint64 at) {
   return qFromLittleEndian<qint32>(bytes.constData() + at);
+}
+
+// The cache keeps a list of numbers as its count, then the numbers.
+void appendLe32List(QByteArray &out, const QList<qint32> &numbers) {
+  appendLe32(out, qint32(numbers.size()));
+  for (qint32 number : numbers) appendLe32(out, number);
+}
+
+// Reads such a list from `at` on and moves `at` past it; false when the bytes
+// don't hold the whole list.
+bool takeLe32List(const QByteArray &bytes, qint64 &at, QList<qint32> &numbers) {
+  if (bytes.size() - at < 4) return false;
+  const qint64 count = le32At(bytes, at);
+  at += 4;
+  if (count < 0 || count > (bytes.size() - at) / 4) return false;
+  numbers.resize(count);
+  for (qint32 &number : numbers) {
+    number = le32At(bytes, at);
+    at += 4;
+  }
+  return true;
 }
 
 // The letter the first-letter index keeps for a first character: through the
@@ -73,26 +96,21 @@
   if (!cacheInfo.exists()) return false;
   if (idxInfo.exists() && idxInfo.lastModified() > cacheInfo.lastModified()) return false;
   const QByteArray bytes = ReadFileBytes(m_cacheFileName);
-  const qint64 size = bytes.size();
-  if (size < 8) return false;
-  const qint64 n = le32At(bytes, 0);
-  if (n < 0 || 8 + 4 * n > size) return false;
-  QList<qint32> starts(n);
+  qint64 at = 0;
+  QList<qint32> starts;
+  QList<qint32> numbers;
+  if (!takeLe32List(bytes, at, starts) || !takeLe32List(bytes, at, numbers)) return false;
+  const qint64 n = starts.size();
   for (qint64 i = 0; i < n; ++i) {
-    starts[i] = le32At(bytes, 4 + 4 * i);
-    const qint64 floor = i == 0 ? 0 : qint64(starts[i - 1]) + 1;
-    if ((i == 0 && starts[i] != 0) || starts[i] < floor) return false;
+    if (i == 0 ? starts[i] != 0 : starts[i] <= starts[i - 1]) return false;
   }
-  if (n > 0 && qint64(starts.last()) + 1 + kIdxEntryDataBytes > idxInfo.size()) return false;
-  const qint64 m = le32At(bytes, 4 + 4 * n);
-  const qint64 numbersAt = 8 + 4 * n;
-  if (m < 0 || numbersAt + 4 * m > size) return false;
+  if (n > 0 && qint64(starts.last()) + kIdxEntryTailBytes > idxInfo.size()) return false;
   const QStringList letters = TextEncoding::splitLines(
-      TextEncoding::decode(bytes.mid(numbersAt + 4 * m), CodePages::systemAnsiCodePage()).text);
-  if (letters.size() != m) return false;
+      TextEncoding::decode(bytes.mid(at), CodePages::systemAnsiCodePage()).text);
+  if (letters.size() != numbers.size()) return false;
   TslStarStrCmpW index;
-  for (qint64 j = 0; j < m; ++j) {
-    const qint32 number = le32At(bytes, numbersAt + 4 * j);
+  for (qint64 j = 0; j < numbers.size(); ++j) {
+    const qint32 number = numbers[j];
     if (number < 0 || number >= n || letters[j].isEmpty()) return false;
     index.Add(letters[j], number);
   }
@@ -105,14 +123,14 @@
 bool TStarDicLib::WriteIndexCache() const {
   if (m_cacheFileName.isEmpty() || !QDir().mkpath(FolderOf(m_cacheFileName))) return false;
   QByteArray out;
-  appendLe32(out, EntryCount());
-  for (qint32 start : m_entryStarts) appendLe32(out, start);
-  appendLe32(out, m_firstLetters.Count());
+  appendLe32List(out, m_entryStarts);
+  QList<qint32> numbers;
   QString text;
   for (const TslStarStrCmpW::Item &item : m_firstLetters.Items()) {
-    appendLe32(out, item.number);
+    numbers.append(item.number);
     text += item.text + QStringLiteral("\r\n");
   }
+  appendLe32List(out, numbers);
   out += TextEncoding::encode(text, TextEncoding::Kind::Utf16Le);
   return SaveFileWhole(m_cacheFileName, out);
 }
@@ -146,11 +164,11 @@
     const auto *zero = static_cast<const uchar *>(std::memchr(data + pos, 0, size_t(size - pos)));
     // A headword without its end, or an entry whose 8 data bytes are cut off,
     // ends the index.
-    if (!zero || (zero - data) + 1 + kIdxEntryDataBytes > size) break;
+    if (!zero || (zero - data) + kIdxEntryTailBytes > size) break;
     const qint64 end = zero - data;
     RecordFirstLetter(QString::fromUtf8(reinterpret_cast<const char *>(data + pos), end - pos),
                       qint32(starts.size() - 1), previous);
-    pos = end + 1 + kIdxEntryDataBytes;
+    pos = end + kIdxEntryTailBytes;
     starts.append(qint32(pos));
     if (sincePump.elapsed() >= kPumpIntervalMs) {
       QCoreApplication::processEvents();
